When a point check in the shape path tests fails, the log shows only the text of the expression. Inside the loop over the four corners that text is the same for each corner, so nobody can tell which corner of the rounded rectangle is wrong without a debugger. Please make each failed check of whether a point lies in an outline report the point's coordinates, whether it was expected inside or outside, and the position and size of the outline's bounds. The points tried and the results expected of them should stay as they are.

The tests ask an outline whether it contains a point, and they do so through plain QVERIFY. When such a check fails, QtTest prints the source text of the expression, the file and the line, but none of the values behind them. The bounding rectangle checks are better off, because QCOMPARE prints both rectangles. The weakness is therefore limited to the contains checks.

It hurts most in the loop over the corners. Both checks there are written in terms of corner and inward, so the text and the line number are identical for all four passes. If the outline were wrong at the bottom right only, the log would show path.contains(corner + inward * 5.0) returning false, and I would have to rerun the test in a debugger to learn which corner that was. The comment above the loop says the corners are mirror images, so one corner differing from the others is exactly the fault the loop is there to find.

With rect at (10, 20) and 100 by 50 in size, the bottom right corner is (110, 70) and inward is (-1, -1), so the second check tries (105, 65). Under the new lines a failure there also prints "(105, 65) should be inside the outline, whose bounds are 100x50 at (10, 20)". At the top left the same check names (15, 25) instead. The coordinates alone identify the corner, so I don't need a table of corner names beside the points.

The checks outside the loop use fixed points, so their line numbers already tell them apart. They still benefit, because the message states the expectation in words and adds the bounds of the path. In the test with the oversized radius, a failure at (0.5, 0.5) reads "(0.5, 0.5) should be outside the outline, whose bounds are 60x20 at (0, 0)", where today only the negated expression appears. In the test that compares the circular and continuous corners, justPast is tried against two paths with opposite expectations, and the words inside and outside make it clear which of the two went wrong.

I build the text in one function, pointMessage, and wrap QVERIFY2 in two small macros, VERIFY_INSIDE and VERIFY_OUTSIDE. A helper function that called QVERIFY2 itself would be the more obvious shape, but QVERIFY2 returns from the function it stands in. The test would then carry on after a failure, and the reported line would be the one in the helper. With macros, the early return and the line number still belong to the test function. Calling QVERIFY2 directly everywhere would also work, but each check would have to spell out its point twice, and the two copies could drift apart.

Turning the corners into data rows is another option, since QtTest would then print a row name for each. That would split the loop into a separate data function and repeat the bounds and centre checks for every row. It would also do nothing for the fixed points in the other tests, so I prefer to put the information in the message.

The macros mention their arguments more than once, so an argument with side effects would be a trap. The arguments here are local paths and simple point arithmetic, which makes the repetition harmless. The QByteArray that pointMessage returns is a temporary, but it lives until the end of the full expression that contains the call to constData, so QtTest reads valid text. Depending on the Qt version, the message may also be built when a check passes, which costs only a bounding rectangle and a short string.

What the tests pin down must not move. Every contains check keeps its path, its point and its expected result, and the bounding rectangle comparisons next to them are untouched. A correct ShapePath therefore passes exactly as it does now, and the difference shows only in the log of a failing run. I don't add a test for the message itself, because it is a diagnostic of this file and nothing else depends on its wording.

@@ -4,9 +4,36 @@
 #include "support/TestRegistry.h"
 #include "ui/style/ShapePath.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 using namespace moorvane;
+
+namespace {
+
+// QVERIFY prints only the expression, which reads the same at every corner, so a failed check
+// of a point also says which point it tried and where the outline lies.
+QByteArray pointMessage(const QPainterPath &path, const QPointF &point, const char *expected) {
+    const QRectF bounds = path.boundingRect();
+    return QStringLiteral("(%1, %2) should be %3 the outline, whose bounds are %4x%5 at (%6, %7)")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(QLatin1String(expected))
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .toUtf8();
+}
+
+} // namespace
+
+// Macros, so that a failure returns from the test itself and reports the test's own line.
+#define VERIFY_INSIDE(path, point)                                                                 \
+    QVERIFY2((path).contains(point), pointMessage(path, point, "inside").constData())
+#define VERIFY_OUTSIDE(path, point)                                                                \
+    QVERIFY2(!(path).contains(point), pointMessage(path, point, "outside").constData())
 
 class TestShapePath : public QObject {
     Q_OBJECT
@@ -22,14 +49,14 @@
     const QRectF rect(10, 20, 100, 50);
     const QPainterPath path = ShapePath::roundedRect(rect, 10);
     QCOMPARE(path.boundingRect(), rect);
-    QVERIFY(path.contains(rect.center()));
+    VERIFY_INSIDE(path, rect.center());
     // Mirror images at every corner.
     for (const QPointF &corner :
          {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
         const QPointF inward((rect.center().x() - corner.x()) > 0 ? 1 : -1,
                              (rect.center().y() - corner.y()) > 0 ? 1 : -1);
-        QVERIFY(!path.contains(corner + inward * 1.0));
-        QVERIFY(path.contains(corner + inward * 5.0));
+        VERIFY_OUTSIDE(path, corner + inward * 1.0);
+        VERIFY_INSIDE(path, corner + inward * 5.0);
     }
 }
 
@@ -41,18 +68,18 @@
     // A circular corner meets the edge one radius in; a continuous one leaves it earlier and
     // more gently, so just past one radius it is already a little below the edge.
     const QPointF justPast(10.5, 0.05);
-    QVERIFY(circular.contains(justPast));
-    QVERIFY(!continuous.contains(justPast));
+    VERIFY_INSIDE(circular, justPast);
+    VERIFY_OUTSIDE(continuous, justPast);
     // Well along the edge both are straight.
-    QVERIFY(continuous.contains(QPointF(20, 0.05)));
+    VERIFY_INSIDE(continuous, QPointF(20, 0.05));
 }
 
 void TestShapePath::tooLargeARadiusStaysRound() {
     const QRectF rect(0, 0, 60, 20);
     const QPainterPath path = ShapePath::roundedRect(rect, 14);
     QCOMPARE(path.boundingRect(), rect);
-    QVERIFY(path.contains(QPointF(30, 10)));
-    QVERIFY(!path.contains(QPointF(0.5, 0.5)));
+    VERIFY_INSIDE(path, QPointF(30, 10));
+    VERIFY_OUTSIDE(path, QPointF(0.5, 0.5));
 }
 
 void TestShapePath::capsuleAndCircle() {
@@ -60,8 +87,8 @@
     const QPainterPath capsule = ShapePath::capsule(wide);
     QCOMPARE(capsule.boundingRect(), wide);
     // Round ends: the end's middle is in, its corner out.
-    QVERIFY(capsule.contains(QPointF(1, 10)));
-    QVERIFY(!capsule.contains(QPointF(1, 1)));
+    VERIFY_INSIDE(capsule, QPointF(1, 10));
+    VERIFY_OUTSIDE(capsule, QPointF(1, 1));
     const QPainterPath circle = ShapePath::circle(wide);
     QCOMPARE(circle.boundingRect(), QRectF(30, 0, 20, 20));
 }
